Outlines that lie far from the origin can be split wrongly. When a small trapezoid sits at coordinates around 1e8, the signs that choose its diagonal are dominated by rounding, and the two resulting triangles may overlap and leave part of the trapezoid uncovered. Choosing the diagonal should work for such trapezoids as it does for the same shape near the origin, provided the coordinates still resolve the shape. A side that has collapsed to within a few rounding units should still count as having no area, also far out. Trapezoids near the origin must keep their present triangles.

OrderQuadDiagonal decides how a trapezoid is cut by looking at the signs of two twice-areas, P0-P1-P2 and P0-P2-P3, and in the mixed case at a third, P0-P1-P3. All of them come from ShoelaceTwiceArea, which sums products of absolute coordinates. The threshold below which an area counts as zero is Tolerance times w * w + h * h, so it depends only on the size of the trapezoid.

These two quantities do not fit together. The rounding error of the shoelace sum grows with the square of the distance from the origin, while the threshold ignores that distance. Near the origin the threshold is comfortably larger than the error. At 1e8 the products are about 1e16, where neighbouring doubles are 2 apart, so a trapezoid of unit size can get an area of -2 out of rounding alone, and a threshold near 1e-12 does nothing to stop it.

A concrete input shows the damage. I take B = 1e8 and the corners P0 = (B+1, B+1), P1 = (B+1.5, B+1), P2 = (B+2, B+1.5) and P3 = (B+1, B+1.5), all of which are exact doubles. The true twice-areas are 0.25 for P0-P1-P2 and 0.5 for P0-P2-P3. With ordinary double rounding the present sums give -2 for the first and 0 for the second, so first is true and second is false.

The function then enters the mixed branch, where P0-P1-P3 also comes out as -2, and it swaps P2 with P3. The cut now runs from the lower left corner to the upper left corner, which is a side and not a diagonal. The two triangles overlap, and a point such as (B+1.5, B+1.2), which is inside the trapezoid, belongs to neither of them. The same shape with B = 0 is evaluated exactly and keeps the correct diagonal.

The remedy is to measure each area from one of its own corners. The shared geometry header already has TwiceArea, which takes differences against its first point before multiplying. For the example it yields exactly 0.25 and 0.5, neither is negative, and the function reaches its final swap of P0 and P2. That swap only changes the order of the corners, and the cut stays between the lower left and upper right corners.

I considered keeping the shoelace sum and simply raising the threshold with the squared distance. That would stop the false negatives, but it would also hide genuine negative areas of ordinary trapezoids far out, because the threshold would exceed their whole area. Shifting the outline towards the origin before the sweep would be another way, but it touches every stored point and the emitted coordinates, which is far too much for a decision that is local to one trapezoid.

Changing the formula alone is not quite enough. The existing rule says that a side collapsed to two store points one unit in the last place apart has no meaningful sign. At 1e8 one such unit is about 1.5e-8, so over a height of 1 the collapsed side yields a twice-area of about -1.5e-8, and the size-based threshold of roughly 2e-12 would read that as a real negative. The shoelace sum could not resolve this difference at all, while the corner-based area resolves it very well.

So the threshold gets a second part: four times the double epsilon, times the largest coordinate magnitude of the trapezoid, times w + h. For a collapsed side at 1e8 in a box of 1 by 1 this is about 1.8e-7, which absorbs the stray unit with some room. For the example above the whole threshold stays below 2e-7, tiny against 0.25. The first part remains as it is, so areas that count as zero today because of size alone still do.

Near the origin I expect no visible change. There the second part is at most a few times 1e-15 relative to the squared size when the coordinates are no larger than the trapezoid, well below the 1e-12 that already applies. The geometry header warns that a different evaluation of the same quantity can change triangles through rounding, and that deserves respect here, but only signs beyond the threshold matter to this function. For areas clearly above it, both formulas agree wherever the shoelace sum is accurate.

The new threshold needs the extreme coordinates as well as the width and height. UpdateQuadBounds computes the same four extremes, so I let both functions share one helper that returns a TBox, with the expressions unchanged. OrderQuadDiagonal should not read the stored minx and the other bounds instead, because the tests pass it a quad straight from NewQuad, and those fields may never have been set.

Undefined coordinates need no special care. The comparison still asks whether the area is less than the negated threshold, and that is false as soon as either of them is NaN. If the squared size overflows, the threshold becomes infinite and no finite area counts as negative, which is what happens today too. The mixed branch must use the corner-based area for its third test as well; otherwise a genuinely mixed trapezoid far out could still pick the wrong pair of corners to swap.

A test should build the example quad at offset 1e8 and check that, after ordering, P0 and P2 are the lower left and upper right corners in either order. Comparing total area would not catch the failure, because the overlapping pair also adds up to 0.375. A second case should collapse the upper side to two neighbouring doubles at 1e8 and check that the noise does not trigger the mixed branch. The same shapes near the origin should keep the corner order they have now.

@@ -1,11 +1,50 @@
 // Bands between consecutive scanlines become trapezoids; trapezoids become
 // triangles; every triangle leaves through PutTriangle.
+//
+// Outlines may lie far from the origin: the diagonal of a trapezoid is chosen
+// from differences between its corners, never from products of absolute
+// coordinates, whose rounding can outweigh the whole trapezoid.
 #include "triangulation/sweep/SlabSweep.hpp"
 
 #include "triangulation/kernel/FillRule.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace kelp::sweep {
 namespace {
+
+// How far apart two coordinates may be and still count as rounded from one
+// value, relative to their magnitude: a few units in the last place.
+constexpr double CoordinateRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The box of the four corners as they are now, without the growth of a leaf.
+TBox CornerBox(const TQuad& q) {
+  return {Min(Min(q.P0->x, q.P1->x), Min(q.P2->x, q.P3->x)), Min(Min(q.P0->y, q.P1->y), Min(q.P2->y, q.P3->y)),
+          Max(Max(q.P0->x, q.P1->x), Max(q.P2->x, q.P3->x)), Max(Max(q.P0->y, q.P1->y), Max(q.P2->y, q.P3->y))};
+}
+
+// The largest magnitude of a coordinate in the box.
+double LargestCoordinate(const TBox& box) {
+  return Max(Max(std::fabs(box.minx), std::fabs(box.maxx)), Max(std::fabs(box.miny), std::fabs(box.maxy)));
+}
+
+// The twice-area below which three corners in the box count as collinear. The
+// first part is relative to the squared size; the second is what moving a
+// corner by the rounding of its coordinates can add, and only matters when
+// the box is small against its distance from the origin.
+double TwiceAreaNoise(const TBox& box) {
+  const double w = box.maxx - box.minx;
+  const double h = box.maxy - box.miny;
+  return Tolerance * (w * w + h * h) + CoordinateRounding * LargestCoordinate(box) * (w + h);
+}
+
+// Whether a, b, c turn clockwise by more than the noise. The area is measured
+// from a, so it is as good far from the origin as near it; a NaN makes it
+// false.
+bool TurnsClockwise(const TStorePoint& a, const TStorePoint& b, const TStorePoint& c, double noise) {
+  return TwiceArea(a, b, c) < -noise;
+}
 
 // Lower and upper end of an edge (from first unless it runs downwards).
 void EdgeEnds(const TSweepEdge& e, TStorePoint*& lower, TStorePoint*& upper) {
@@ -62,10 +101,11 @@
 }
 
 void UpdateQuadBounds(TQuad& q) {
-  q.minx = Min(Min(q.P0->x, q.P1->x), Min(q.P2->x, q.P3->x));
-  q.miny = Min(Min(q.P0->y, q.P1->y), Min(q.P2->y, q.P3->y));
-  q.maxx = Max(Max(q.P0->x, q.P1->x), Max(q.P2->x, q.P3->x));
-  q.maxy = Max(Max(q.P0->y, q.P1->y), Max(q.P2->y, q.P3->y));
+  const TBox box = CornerBox(q);
+  q.minx = box.minx;
+  q.miny = box.miny;
+  q.maxx = box.maxx;
+  q.maxy = box.maxy;
 }
 
 void FreeTriangleNode(TTriangulatorState& state, TTriangleNode* t) {
@@ -93,17 +133,15 @@
 void OrderQuadDiagonal(TQuad& q) {
   // Areas within rounding of zero count as zero: when a side has collapsed to
   // two store points a unit in the last place apart, the sign of its tiny
-  // area is noise, and reading it as negative picks two triangles that
-  // cover the same ground.
-  const double w = Max(Max(q.P0->x, q.P1->x), Max(q.P2->x, q.P3->x)) - Min(Min(q.P0->x, q.P1->x), Min(q.P2->x, q.P3->x));
-  const double h = Max(Max(q.P0->y, q.P1->y), Max(q.P2->y, q.P3->y)) - Min(Min(q.P0->y, q.P1->y), Min(q.P2->y, q.P3->y));
-  const double noise = Tolerance * (w * w + h * h);
-  auto negative = [noise](double twiceArea) { return twiceArea < -noise; };
-  const bool first = negative(ShoelaceTwiceArea(*q.P0, *q.P1, *q.P2));
-  const bool second = negative(ShoelaceTwiceArea(*q.P0, *q.P2, *q.P3));
+  // area is noise, and reading it as negative can pick two triangles that
+  // cover the same ground. The stored bounds may be out of date here, so the
+  // box is taken from the corners.
+  const double noise = TwiceAreaNoise(CornerBox(q));
+  const bool first = TurnsClockwise(*q.P0, *q.P1, *q.P2, noise);
+  const bool second = TurnsClockwise(*q.P0, *q.P2, *q.P3, noise);
   if (first && second) return;
   if (first != second) {
-    const bool third = negative(ShoelaceTwiceArea(*q.P0, *q.P1, *q.P3));
+    const bool third = TurnsClockwise(*q.P0, *q.P1, *q.P3, noise);
     if (first)
       std::swap(third ? q.P2 : q.P0, q.P3);
     else
